The dropdown's hero row shows a power figure without saying that the machine is in low-power mode, so a low wattage looks unexplained. When the power or temperature face has a power reading, its context should also mention low-power mode while that mode is on.

heroModel takes the primary power reading once and hands it to the power and temperature faces. The temperature face, for example, closes with a line such as "4.2W power" when a reading exists. The state also carries thermal.isLowPowerMode, but neither the dispatch in heroModel nor that closing line consults it. A user who sees 4.2 W therefore cannot tell an idle machine from one that is being held back.

I want a separate closing context line, "Low power mode", in the tertiary tone that the temperature face already uses for its wattage line. I could put the check inside each face builder, but then the same condition would exist twice. heroModel already holds the mode, the state and the reading, so one small helper called after the switch covers both faces. Appending the text to the wattage line would avoid an extra row, but it would only suit the temperature face and would make that line longer.

The line qualifies a power figure, so it depends on a reading being present. Without one there is no wattage to explain, and the context stays as the face built it. The network face shows byte rates, so it is excluded even when a reading exists. With a 4.2 W reading and the flag set, the temperature context ends at "4.2W power" today; afterwards "Low power mode" follows it. With the flag clear, which is the default in ThermalInfo, the helper returns early and the result is the same as today.

Tests should pin the extra last line on both the power and temperature faces, and its absence with the flag clear, without a reading, and on the network face. The context is a vector, so the model needs no new field. The row can now be one line taller, however, so I still have to check that the widget has room for it. The comment in heroModel about who uses the reading also has to mention this new use.

@@ -2,7 +2,9 @@
  * Builds the dropdown's hero row: one large figure and a short context block whose contents depend
  * on the graph mode. heroModel reads the state's primary power reading once and hands it to one of
  * three face builders, which fill a shared HeroModel. The power face may also add an adapter pill
- * and a CPU, GPU and other-power breakdown. The public helpers for wattage tone, no-reading text,
+ * and a CPU, GPU and other-power breakdown. With a power reading, the power and temperature faces
+ * close with a low-power mode line while that mode is on.
+ * The public helpers for wattage tone, no-reading text,
  * thermal state and temperature display are called from other dropdown sections as well; the
  * graph's power mode uses the no-reading notice.
  */
@@ -202,6 +204,15 @@
     if (reading) hero.context.push_back(line(finiteFigure("%.1f", reading->watts) + "W power", Tone::tertiary));
 }
 
+// Adds a closing line while the machine is in low-power mode, since that mode can hold down the
+// power figure. The network face shows no such figure, and without a reading there is none to
+// explain, so neither case gets the line.
+void appendLowPowerLine(HeroModel& hero, const SystemPowerState& state,
+                        const std::optional<PowerReading>& reading) {
+    if (hero.mode == GraphMode::network || !reading || !state.thermal.isLowPowerMode) return;
+    hero.context.push_back(line("Low power mode", Tone::tertiary));
+}
+
 void networkFace(HeroModel& hero, const SystemPowerState& state) {
     // A missing network snapshot counts as zero in both directions, which also selects the dimmer
     // tones below.
@@ -225,14 +236,16 @@
 HeroModel heroModel(const SystemPowerState& state, const Settings& settings) {
     HeroModel hero;
     hero.mode = settings.mode();
-    // Read once here and passed to the power and temperature faces; the network face does not use
-    // it.
+    // Read once here and passed to the power and temperature faces and to the low-power line; the
+    // network face does not use it.
     const std::optional<PowerReading> reading = state.primaryPowerReading();
     switch (hero.mode) {
         case GraphMode::temperature: temperatureFace(hero, state, reading, settings.useFahrenheit); break;
         case GraphMode::network: networkFace(hero, state); break;
         case GraphMode::power: powerFace(hero, state, reading); break;
     }
+    // Called after the switch so that the line comes last on either face.
+    appendLowPowerLine(hero, state, reading);
     return hero;
 }
 
